Typed plain numbers are evaluated once and their results kept, but what a plain number means depends on the window's resolver. The figure window tests should pin down that a number already typed is read afresh after the resolver changes, so that no stale value or refusal survives.

EvaluateNumber keeps the result of a text made only of digits, points, signs and blanks, and returns it without evaluating the text again. That is safe only while the resolver stays the same, because the leading minus is marked by the resolver and not by the evaluator. SetResolver therefore clears the kept results. If that clearing were lost, a window kind that plugs in its own resolver would go on answering with what the previous resolver made of the same text. SevenResolver gives the label A the value 7, and a text with a label is not a plain number, so its result is never kept and it cannot reveal a stale one.

I want a second resolver whose answer for a plain number clearly differs from the window's own. Changing number tokens to another value would work, but it would tie the test to how a number is tokenized. Leaving the minus unmarked would make the expected status depend on the evaluator's sequence check. A resolver that simply returns ERR_EXPRESSION_DOMAIN is the smallest choice, since a resolver hook may return a status and that status becomes the result.

The text should be "-2", since it counts as a plain number and still needs the resolver for its sign. With the window's own resolver it gives status 0 and the value -2, and asking a second time should give the same from the kept result. Once the refusing resolver is plugged in, the same text must give ERR_EXPRESSION_DOMAIN. A stale result would show up there as status 0.

The way back matters too, because a kept entry holds a status as well as a value, so a refusal can go stale just like a number. After SetExpressionResolver(nullptr) the text must give 0 and -2 again. I reset the value to 0 before that last reading, so that the earlier -2 cannot satisfy the check. The program itself needs no change, as SetResolver already drops the kept results.

@@ -26,6 +26,12 @@
     tokens.MarkUnaryMinus();
     return 0;
   }
+};
+
+// A resolver of a window kind that refuses every text, plain numbers too.
+class RefusingResolver : public ExpressionResolver {
+ public:
+  short ResolveObjectFunctions(ExprTokenList& /*tokens*/) override { return ERR_EXPRESSION_DOMAIN; }
 };
 
 TEST_F(FigureWindowTypedValues, AWindowThatMeasuresNoPointsTakesMinusSignsAndRadii) {
@@ -75,4 +81,19 @@
   EXPECT_EQ(value, -0.5L);
 }
 
+TEST_F(FigureWindowTypedValues, APlainNumberIsReadAfreshAfterTheResolverChanges) {
+  ExpressionEvaluator& evaluator = window_->Evaluator();
+  Real value = 0;
+  EXPECT_EQ(evaluator.EvaluateNumber("-2", value), 0);
+  EXPECT_EQ(evaluator.EvaluateNumber("-2", value), 0);  // the kept result
+  EXPECT_EQ(value, -2.0L);
+  window_->SetExpressionResolver(std::make_unique<RefusingResolver>());
+  EXPECT_EQ(evaluator.EvaluateNumber("-2", value), ERR_EXPRESSION_DOMAIN);
+  // The refusal is not kept for the next resolver either.
+  window_->SetExpressionResolver(nullptr);
+  value = 0;
+  EXPECT_EQ(evaluator.EvaluateNumber("-2", value), 0);
+  EXPECT_EQ(value, -2.0L);
+}
+
 }  // namespace
